The command line fuzzer checks fewer of the parser's promises than the header makes. The four-piece mode tries the verbatim line, Wine's quoted program path and a shell's fully quoted arguments, but not quotes around a path alone or around a part of it. It also never leaves out the settings folder or the target. The "/save=" option is checked for length only, so a wrong path of plausible length passes unnoticed. Please have the fuzzer check the parsed values in these cases too, so that a parser mistake there stops the run. Existing inputs should keep their current mode.

The four-piece mode compares the parsed source, settings folder and target with the pieces that built the line, which is a strong check. However, it does so for three spellings: the line exactly as `BuildConverterCommandLine` returns it, the same line with the program path quoted, and a line where every argument is quoted with its marker inside the quotes. The header also accepts quotes around the path after the marker, and quotes around a part of the path. A parser that mishandled either of those would pass this round trip as long as it handled the other three.

The save option is weaker still. The raw mode only requires that the result of `ParseSaveOption` is no longer than its input. Take the rest of a line to be `photo`, which has no option at all. If the parser wrongly returned `photo`, the present check would compare 5 with 5 and accept it. With the new lines, `rest` contains no '/', so the result has to be empty and the same mistake aborts the run.

That '/' condition is deliberately coarse. I could search for `/save=` itself, but that would make the fuzzer assume how the parser treats the letter case of the marker, and the header says nothing about it. A line without any '/' cannot hold `/convert=` or `/save=` in any spelling, so requiring no converter arguments and no save path is safe there. Other raw lines keep the bounds they have today.

For the two quoted forms I add two more lines to the list that the existing loop walks, so that they meet the same comparisons as the other three. The split for partial quoting is at half the length of the piece, which needs no further bytes from the input. With a bitmap of `C:\a b.bmp`, the first five characters are `C:\a ` and the second half is quoted, which gives `C:\a "b.bmp"`. The parser has to return `C:\a b.bmp`, with the blank before the quote kept. Under the present lines this text is never built. A piece of one character has an empty first half and is therefore quoted as a whole, which is still a valid spelling.

The same pieces also serve the lines with something left out. A line with the bitmap and `/convert=` but no `/ini=` must still parse, with the same source and target and an empty `ini`, because the header defines an absent settings folder that way. A line with the bitmap and `/ini=` but no `/convert=` must give no result, because the target is missing. I leave a line without a bitmap out of this. Whether the blank before the first marker survives `StripProgramPath` still has to be checked, and I do not want the fuzzer to assert something the header leaves unclear.

For the save path, I put `/save=` after the bitmap and use the target piece as the value: bare, quoted, and quoted with a blank on each side. With a target of `D:\out.png`, all three must return `D:\out.png`. The pieces have already passed `UsablePiece`, so they contain no quote or '/' and have no blank at either end. This means that removing blanks and one pair of quotes can only remove what the fuzzer put there. The converter lines in the loop contain no `/save=`, so each of them must also give an empty save path.

I considered a separate mode for the save option, chosen by another bit of the first byte. That would change the meaning of existing inputs whose first byte has that bit set, and any saved corpus would lose part of its value. Running the additional checks on the same four pieces keeps the input format as it is and gives every usable input more to verify. The cost is several more parses per input, all of them on short strings.

The local lambda `q` becomes the helper `Quoted`, because the partial quoting needs it as well. The comment at the top has to mention the omitted options and the save path. Since this is itself a test, what needs pinning down is that each expectation follows from the header. The first thing to confirm is a run over simple inputs such as the paths above, with the parsers unchanged.

@@ -1,6 +1,7 @@
 // The converter's raw command line, as Windows or Wine hands it over. The first
-// byte chooses the mode: parse the bytes as a whole line, or build a line from
-// four pieces and check that parsing gives the same pieces back.
+// byte chooses the mode: parse the bytes as a whole line, or build lines from
+// four pieces, quoted in different ways or with an option left out, and check that
+// parsing gives the same pieces back. The last piece also serves as a "/save=" path.
 #include "fuzz_support.h"
 
 #include "command_line.h"
@@ -13,6 +14,16 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// Quotes around the second half of a path only.
+std::wstring HalfQuoted(const std::wstring& path) {
+    const std::size_t middle = path.size() / 2;
+    return path.substr(0, middle) + Quoted(path.substr(middle));
 }
 
 // A piece the program can put on the line: not empty, no blank at either end
@@ -36,7 +47,13 @@
             FUZZ_CHECK(!args->source.empty() && !args->target.empty());
             FUZZ_CHECK(args->source.size() + args->target.size() + args->ini.size() <= rest.size());
         }
-        FUZZ_CHECK(conv::ParseSaveOption(rest).size() <= rest.size());
+        const std::wstring save = conv::ParseSaveOption(rest);
+        FUZZ_CHECK(save.size() <= rest.size());
+        // "/convert=" and "/save=" both need a '/': without one there is nothing to find.
+        if (rest.find(L'/') == std::wstring::npos) {
+            FUZZ_CHECK(!conv::ParseConverterArguments(rest).has_value());
+            FUZZ_CHECK(save.empty());
+        }
         return 0;
     }
 
@@ -56,17 +73,37 @@
     const std::wstring& exe = pieces[0];
     const std::wstring line = conv::BuildConverterCommandLine(exe, pieces[1], pieces[2], pieces[3]);
     // Windows passes the line verbatim; Wine quotes the program's path; a shell
-    // quotes every argument, the marker included.
-    auto q = [](const std::wstring& text) { return L"\"" + text + L"\""; };
-    const std::wstring wineLine = q(exe) + line.substr(exe.size());
-    const std::wstring shellLine = q(exe) + L" " + q(pieces[1]) + L" " + q(L"/ini=" + pieces[2]) +
-                                   L" " + q(L"/convert=" + pieces[3]);
-    for (const std::wstring& raw : {line, wineLine, shellLine}) {
+    // quotes every argument, the marker included; typed quotes may also enclose the
+    // path alone or a part of it.
+    const std::wstring wineLine = Quoted(exe) + line.substr(exe.size());
+    const std::wstring shellLine = Quoted(exe) + L" " + Quoted(pieces[1]) + L" " +
+                                   Quoted(L"/ini=" + pieces[2]) + L" " +
+                                   Quoted(L"/convert=" + pieces[3]);
+    const std::wstring pathLine = Quoted(exe) + L" " + Quoted(pieces[1]) + L" /ini=" +
+                                  Quoted(pieces[2]) + L" /convert=" + Quoted(pieces[3]);
+    const std::wstring partLine = Quoted(exe) + L" " + HalfQuoted(pieces[1]) + L" /ini=" +
+                                  HalfQuoted(pieces[2]) + L" /convert=" + HalfQuoted(pieces[3]);
+    for (const std::wstring& raw : {line, wineLine, shellLine, pathLine, partLine}) {
         const auto args = conv::ParseConverterArguments(conv::StripProgramPath(raw, exe));
         FUZZ_CHECK(args.has_value());
         FUZZ_CHECK(args->source == pieces[1]);
         FUZZ_CHECK(args->ini == pieces[2]);
         FUZZ_CHECK(args->target == pieces[3]);
+        FUZZ_CHECK(conv::ParseSaveOption(raw).empty());
     }
+
+    // The settings folder may be left out, the target may not.
+    const std::wstring start = Quoted(exe) + L" " + pieces[1];
+    const auto noIni = conv::ParseConverterArguments(
+        conv::StripProgramPath(start + L" /convert=" + pieces[3], exe));
+    FUZZ_CHECK(noIni.has_value());
+    FUZZ_CHECK(noIni->source == pieces[1] && noIni->ini.empty() && noIni->target == pieces[3]);
+    const auto noTarget = conv::ParseConverterArguments(
+        conv::StripProgramPath(start + L" /ini=" + pieces[2], exe));
+    FUZZ_CHECK(!noTarget.has_value());
+
+    const std::wstring quotedPath = Quoted(pieces[3]);
+    for (const std::wstring& path : {pieces[3], quotedPath, L" " + quotedPath + L" "})
+        FUZZ_CHECK(conv::ParseSaveOption(pieces[1] + L" /save=" + path) == pieces[3]);
     return 0;
 }
